Scripted input in the page presentation tests can get lost when frames are paced as on a still screen. A press meant for 400 ms is seen only by a frame within 16 ms of that time, but such frames can be 100 ms apart. As a result, the quiet-frame rows cover pages that end by their own time, but not a press, a quit request or auto-play switched on during the wait. Scripted input should arrive once at any frame pace, and those situations should be tested with quiet frames. Existing checks must keep their meaning.

The scripts in this test file find their moment with `At(ms, at)`, which is true for `ms >= at && ms < at + kFrameMs`. With frames exactly 16 ms apart, one frame falls into that window, so the function works as a way of saying "once, at this time". The fixture can also pace its frames differently. With `quietFrames` on, the comment beside the flag says that steps of up to 100 ms can jump over the window `At()` accepts, so the weakness is known but has no remedy.

A concrete case shows the effect. Suppose quiet frames arrive at 348, 448 and 548 ms and a script wants a press at 400. `At(448, 400)` asks whether 448 is below 416, which is false, and 348 is below 400, so no frame delivers the press. The later push at 800 in the page advance test can be lost in the same way if frames arrive at 748 and 848. That page has no other way to end, so it would probably run until the fixture gives up on it.

The repeated presses have a related weakness. The timed page test presses the auto key when `ms % 64 == 0`, and that script also runs for the quiet rows. At 16 ms per frame the condition holds in every fourth frame. At uneven steps it holds only by chance, so the comment that the key is pressed "again and again" is hardly true for the rows where pacing matters. The page text test uses `ms % 400 == 0`, which works because 400 is a multiple of 16.

What the scripts need is not a window but a memory of whether a step has already run. I introduce a small class, `InputTimeline`, that holds steps with a due time. On each frame it runs the steps whose time has been reached and marks them as done. In the example above, the frame at 448 is the first with `ms >= 400`, so the press is delivered there and not again at 548. With 16 ms frames, a step for 600 runs at 608, the same frame that `At` picks.

Widening the window in `At` is the tempting alternative, but it does not work. A window of 100 ms would be met by up to seven frames at the normal pace, so one press would become several. Passing the last step length into `At` would keep it stateless, but every script would then have to carry that value. Remembering completion is simpler and independent of the pace.

Repeated input gets its own form, `Every`. After running at `ms`, its next due time is `(ms / period + 1) * period`. With a period of 400 and frames 70 ms apart, it runs at 0, 420, 840 and 1260. With frames 16 ms apart it runs at 0, 400, 800 and 1200, exactly where the modulo condition held. If one frame jumps over several periods, the action runs once and does not catch up, because setting the same key twice within one frame has no meaning.

I keep `script` as the callback that runs in every frame. It is still the right tool for a held key or for sampling state, and the timed presentation helper probably wraps it to note when the text appears. The timeline runs directly after it within the frame. That order matters: a script that sets the push key to held in every frame would otherwise overwrite the press that a timeline step has just added. Both run before the clock moves, as the script does today.

I also leave `At` in place for the tests that run at the fixed pace, where it is exact. Converting them would touch many places without changing what they prove. Its comment now states the condition it depends on, and the comment on `quietFrames` points to the timeline for input in that mode.

A step has to be marked as done before its action is called. A test may quit the application from a step, and that can leave the frame through an exception. If the mark came after the call, a later frame would run the quit again. A small test with a throwing action pins this down, and it also checks that steps due in the same frame run in the order in which they were given, whatever their times.

`Pending()` counts the one-time steps that have not run yet, which gives the page advance test a sharper check. If the tested action ends the page, the push at 800 must still be pending. If it does not, the push must have been used. Today the test draws this conclusion only from the end time. The time checks stay as they are, and the count says directly which input was responsible. In the timed test the same count shows that auto-play really was switched on.

The page advance table gets a quiet variant of each of its six actions. Its time bounds still hold there. A press for 400 ms arrives before 500 ms, and the following step adds at most 100 ms, which leaves good room before 800. For the auto and hide keys the push cannot arrive before 800, and the clock then moves on, so the end is strictly later than 800.

Switching auto-play on needs wider bounds with quiet frames. The frame that reaches 1000 ms can be almost 100 ms late, and the pass that sees the setting comes up to another 100 ms later, so the upper value becomes 1200 plus `kAbcAutoMs`. The lower value is 200 plus `kAbcAutoMs`. It only has to rule out a wait counted from the text, which would end about 1970 ms after it, and it leaves room for quiet frames before the text appears.

Three single tests cover the remaining situations with quiet frames. A quit request at 330 ms must end the wait with 2 and still clear the text. A key held in every frame must not end the page until its press flag arrives at 610 ms. A push at 610 ms must stop a transition of 5000 ms, hide the cursor first and end the page well before the transition's own end. I choose times that are not multiples of 100 so that they do not depend on a convenient frame position.

The timeline also needs a direct test, because a fault in it would otherwise show up as a confusing page failure. I run it without a page at steps of 16, 70, 100 and 900 ms. For a step at 600 the expected frames are 608, 630, 600 and 900. The 900 ms case also shows that a period of 400 runs once for a frame that passes two of its times. All of this stays within the test code, and nothing in the director has to change.

@@ -53,8 +53,47 @@
 constexpr std::uint32_t kRevealMs = 100;
 constexpr std::uint32_t kCrossFadeKind = 0xE001;
 
-// The one frame of a script that reaches the time `at`.
+// The one frame of a script that reaches the time `at`, as long as frames are kFrameMs apart.
 bool At(std::uint32_t ms, std::uint32_t at) { return ms >= at && ms < at + kFrameMs; }
+
+// Input given by time for frames of any pace. A step runs in the first frame that has reached its
+// time, however far that frame has jumped, where At() needs a frame within kFrameMs of the time.
+class InputTimeline {
+public:
+    // Runs the action one time, in the first frame at or after `at`.
+    void Once(std::uint32_t at, std::function<void()> action) { m_steps.push_back({at, 0, std::move(action)}); }
+    // Runs the action at 0 and at the multiples of the period. A frame that jumps over several of
+    // them runs it once, since input lasts for one frame anyway.
+    void Every(std::uint32_t period, std::function<void()> action) {
+        m_steps.push_back({0, period, std::move(action)});
+    }
+    // The frame at `ms`: the steps that are due run in the order they were given.
+    void Run(std::uint32_t ms) {
+        for (Step& step : m_steps) {
+            if (step.done || ms < step.due) continue;
+            // Settled before the call, because an action may leave the frame by an exception.
+            if (step.period == 0)
+                step.done = true;
+            else
+                step.due = (ms / step.period + 1) * step.period;
+            step.action();
+        }
+    }
+    // The steps given with Once that no frame has reached yet.
+    int Pending() const {
+        return static_cast<int>(std::count_if(m_steps.begin(), m_steps.end(),
+                                              [](const Step& step) { return step.period == 0 && !step.done; }));
+    }
+
+private:
+    struct Step {
+        std::uint32_t due;
+        std::uint32_t period;  // 0: runs once
+        std::function<void()> action;
+        bool done = false;
+    };
+    std::vector<Step> m_steps;
+};
 
 // The fader, the window and the layer write to the same list, so comparing two indices shows which
 // of two calls came first, whichever object received them.
@@ -225,7 +264,8 @@
 
 // A page is presented by one call that runs the application's loop inside it. Each pass comes back
 // through the app's hook to Frame(), which feeds the scripted input, moves the clock and runs the
-// root job, so a test describes its input by time in `script` and then calls Present().
+// root job, so a test describes its input by time in `script` or `timeline` and then calls
+// Present().
 class PresentPageTest : public DirectorFixture {
 protected:
     PresentPageTest() {
@@ -271,7 +311,11 @@
         keyboard->actions.clear();
         // The script runs before the clock moves, so input set at 400 ms is seen by the jobs at
         // 416 ms.
-        if (script) script(clock->now - kStartMs);
+        const std::uint32_t ms = clock->now - kStartMs;
+        if (script) script(ms);
+        // The timeline comes second, so its press is not overwritten by a script that holds the
+        // same key in every frame.
+        timeline.Run(ms);
         // Anything logged since the last frame began changed the screen.
         const bool changed = log.events.size() > loggedBeforeFrame + 1;
         // The comparison above allows for one event, the "frame" that the last frame logged after
@@ -355,9 +399,11 @@
     ref_ptr<RecordingTextWindow> window;
     // Called before each frame with the milliseconds since the test began.
     std::function<void(std::uint32_t)> script;
+    // Input by time that arrives at any pace of the frames; runs after the script.
+    InputTimeline timeline;
     int frames = 0;
     // Off, frames are 16 ms apart and scripted times are met; on, steps of up to 100 ms can jump
-    // over the short window that At() accepts.
+    // over the short window that At() accepts, so timed input then belongs in the timeline.
     bool quietFrames = false;
     std::size_t loggedBeforeFrame = 0;
     std::uint32_t textMs = 0;
@@ -370,6 +416,8 @@
     const char* name;
     std::uint32_t action;
     bool endsPage;
+    // Frames paced as when nothing on screen changes: the input still counts.
+    bool quietFrames = false;
 };
 
 class PageAdvanceTest : public PresentPageTest, public ::testing::WithParamInterface<ActionCase> {};
@@ -380,11 +428,11 @@
     // rows whose action must not, so the time of the end tells the two outcomes apart.
     constexpr std::uint32_t kPressMs = 400;
     constexpr std::uint32_t kPushMs = 800;
-    script = [this](std::uint32_t ms) {
-        if (At(ms, kPressMs)) keyboard->actions[GetParam().action] = kActionPressed | kActionHeld;
-        if (At(ms, kPushMs)) keyboard->actions[KLIB_SC_ACTION_PUSH] = kActionPressed;
-    };
-    EXPECT_EQ(Present(), 1);
+    quietFrames = GetParam().quietFrames;
+    timeline.Once(kPressMs, [this] { keyboard->actions[GetParam().action] = kActionPressed | kActionHeld; });
+    timeline.Once(kPushMs, [this] { keyboard->actions[KLIB_SC_ACTION_PUSH] = kActionPressed; });
+    EXPECT_EQ(Present(), 1);
+    EXPECT_EQ(timeline.Pending(), GetParam().endsPage ? 1 : 0) << "the push is left over when the action ended the page";
     const std::uint32_t endedAt = clock->now - kStartMs;
     if (GetParam().endsPage) {
         EXPECT_GT(endedAt, kPressMs);
@@ -400,7 +448,13 @@
                                            ActionCase{"ControlSkip", KLIB_SC_ACTION_CTRLSKIP, true},
                                            ActionCase{"TabSkip", KLIB_SC_ACTION_TABSKIP, true},
                                            ActionCase{"AutoKey", KLIB_SC_ACTION_AUTO, false},
-                                           ActionCase{"HideKey", KLIB_SC_ACTION_HIDE, false}),
+                                           ActionCase{"HideKey", KLIB_SC_ACTION_HIDE, false},
+                                           ActionCase{"PushQuietFrames", KLIB_SC_ACTION_PUSH, true, true},
+                                           ActionCase{"NextPageQuietFrames", KLIB_SC_ACTION_PAGEDOWN, true, true},
+                                           ActionCase{"ControlSkipQuietFrames", KLIB_SC_ACTION_CTRLSKIP, true, true},
+                                           ActionCase{"TabSkipQuietFrames", KLIB_SC_ACTION_TABSKIP, true, true},
+                                           ActionCase{"AutoKeyQuietFrames", KLIB_SC_ACTION_AUTO, false, true},
+                                           ActionCase{"HideKeyQuietFrames", KLIB_SC_ACTION_HIDE, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresentPageTest, AHeldActionWithoutItsPressDoesNotEndThePage) {
@@ -506,6 +560,45 @@
     EXPECT_LT(log.Find("layer finished"), log.Find("clear"));
 }
 
+// --- Input while the frames are quiet ---
+
+TEST_F(PresentPageTest, AQuitRequestedInQuietFramesEndsTheWaitWith2) {
+    SetPage("abc");
+    quietFrames = true;
+    timeline.Once(330, [this] { player->pendingRequest = "quit"; });
+    EXPECT_EQ(Present(), 2);
+    EXPECT_EQ(player->ranRequests, std::vector<std::string>{"quit"});
+    EXPECT_GT(clock->now - kStartMs, 330u);
+    EXPECT_GE(log.Find("clear"), 0);
+}
+
+TEST_F(PresentPageTest, AHeldActionInQuietFramesStillNeedsItsPress) {
+    SetPage("abc");
+    quietFrames = true;
+    // The script holds the key in every frame; the timeline adds the press flag in one of them.
+    script = [this](std::uint32_t) { keyboard->actions[KLIB_SC_ACTION_PUSH] = kActionHeld; };
+    timeline.Once(610, [this] { keyboard->actions[KLIB_SC_ACTION_PUSH] = kActionPressed | kActionHeld; });
+    EXPECT_EQ(Present(), 1);
+    EXPECT_EQ(timeline.Pending(), 0);
+    EXPECT_GT(clock->now - kStartMs, 610u);
+}
+
+TEST_F(PresentPageTest, APushInQuietFramesStopsTheRunningTransition) {
+    SetPage("abc");
+    ChangeBackground();
+    player->page->SetLong("page_setting/scene_fade/time", 5000);
+    quietFrames = true;
+    timeline.Once(610, [this] { keyboard->actions[KLIB_SC_ACTION_PUSH] = kActionPressed; });
+    EXPECT_EQ(Present(), 1);
+    const std::uint32_t endedAt = clock->now - kStartMs;
+    EXPECT_GT(endedAt, 610u);
+    EXPECT_LT(endedAt, 5000u) << "the page does not sit out its transition";
+    const int off = log.Find("cursor off");
+    ASSERT_GE(off, 0);
+    EXPECT_GT(log.Find("stop", off), off);
+    EXPECT_FALSE(fader->IsRunning());
+}
+
 // --- Timed and auto-play ends ---
 
 struct TimedCase {
@@ -537,13 +630,13 @@
     quietFrames = row.quietFrames;
     player->system->SetLong("avg/auto_play/state", row.autoPlay ? 1 : 0);
     // Requests and input wait for pages that accept them.
-    script = [this, &row](std::uint32_t ms) {
-        if (row.autoOnAtMs != 0 && At(ms, row.autoOnAtMs)) player->system->SetLong("avg/auto_play/state", 1);
-        // The auto key is pressed again and again but does not end a page, as the action table
-        // shows, so the end must come from the timer.
-        if (ms % 64 == 0) keyboard->actions[KLIB_SC_ACTION_AUTO] = kActionPressed;
-    };
+    if (row.autoOnAtMs != 0)
+        timeline.Once(row.autoOnAtMs, [this] { player->system->SetLong("avg/auto_play/state", 1); });
+    // The auto key is pressed again and again, at either pace of the frames, but does not end a
+    // page, as the action table shows, so the end must come from the timer.
+    timeline.Every(64, [this] { keyboard->actions[KLIB_SC_ACTION_AUTO] = kActionPressed; });
     EXPECT_EQ(PresentTimed(), 1);
+    EXPECT_EQ(timeline.Pending(), 0) << "auto-play was switched on before the end";
     // For "wait,1500" the end must come after 1500 ms and at 1548 ms at the latest. The rows
     // without a usable time are bounded by the 100 ms reveal instead: after 84 ms and up to 180
     // ms.
@@ -570,7 +663,11 @@
                       TimedCase{"AutoPlayFixedTimeQuietFrames", "page,940", true, 0, 940, 940, true},
                       TimedCase{"StopPageTimedQuietFrames", "s,300", false, 0, 300, 300, true},
                       // The timer restarts on the pass that sees auto-play.
-                      TimedCase{"AutoPlaySwitchedOn", "", false, 1000, 900 + kAbcAutoMs, 1000 + kAbcAutoMs}),
+                      TimedCase{"AutoPlaySwitchedOn", "", false, 1000, 900 + kAbcAutoMs, 1000 + kAbcAutoMs},
+                      // The frame that switches it on can be a quiet step
+                      // late, and the pass that sees it one more.
+                      TimedCase{"AutoPlaySwitchedOnQuietFrames", "", false, 1000, 200 + kAbcAutoMs,
+                                1000 + 2 * kQuietMs + kAbcAutoMs, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresentPageTest, AWaitPageRunsNoRequests) {
@@ -946,11 +1043,9 @@
     player->page->SetString("text/voice", "v01");
     player->page->SetLong("page_setting/voice_setting/volume", -300);
     player->config->SetLong("view/text_speed", row.textSpeed);
-    script = [this](std::uint32_t ms) {
-        // The push is repeated every 400 ms, so a single loop serves all rows, including those
-        // that take longer to reach their wait.
-        if (ms % 400 == 0) keyboard->actions[KLIB_SC_ACTION_PUSH] = kActionPressed;
-    };
+    // The push is repeated every 400 ms, so a single step serves all rows, including those that
+    // take longer to reach their wait.
+    timeline.Every(400, [this] { keyboard->actions[KLIB_SC_ACTION_PUSH] = kActionPressed; });
     EXPECT_EQ(Present(), 1);
     const int state = log.Find("state text_effect");
     ASSERT_GE(state, 0);
@@ -1027,6 +1122,55 @@
     EXPECT_EQ(window->GetParent(), director->GetSceneSprite());
 }
 
+// --- The input timeline itself ---
+
+struct PaceCase {
+    const char* name;
+    std::uint32_t stepMs;
+    // The frame that runs a step given for 600 ms.
+    std::uint32_t onceAt;
+    // The frames up to 1300 ms that run a step repeated every 400 ms.
+    std::vector<std::uint32_t> everyAt;
+};
+
+class InputTimelineTest : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(InputTimelineTest, AStepRunsInTheFirstFrameThatReachesItsTime) {
+    InputTimeline timeline;
+    std::uint32_t now = 0;
+    std::vector<std::uint32_t> once;
+    std::vector<std::uint32_t> every;
+    timeline.Once(600, [&] { once.push_back(now); });
+    timeline.Every(400, [&] { every.push_back(now); });
+    EXPECT_EQ(timeline.Pending(), 1) << "a repeated step is never pending";
+    for (; now <= 1300; now += GetParam().stepMs) timeline.Run(now);
+    EXPECT_EQ(once, std::vector<std::uint32_t>{GetParam().onceAt});
+    EXPECT_EQ(every, GetParam().everyAt);
+    EXPECT_EQ(timeline.Pending(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, InputTimelineTest,
+                         ::testing::Values(PaceCase{"TestFrames", kFrameMs, 608, {0, 400, 800, 1200}},
+                                           PaceCase{"QuietFrames", kQuietMs, 600, {0, 400, 800, 1200}},
+                                           PaceCase{"OffTheBeat", 70, 630, {0, 420, 840, 1260}},
+                                           // 400 and 800 are both passed by one frame.
+                                           PaceCase{"LongerThanThePeriod", 900, 900, {0, 900}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InputTimelineOrderTest, StepsRunInTheOrderGivenAndAThrowingStepIsNotRepeated) {
+    InputTimeline timeline;
+    std::string order;
+    timeline.Once(300, [&] { order += "a"; });
+    timeline.Once(100, [&] { order += "b"; });
+    timeline.Run(400);
+    EXPECT_EQ(order, "ab");
+    timeline.Once(500, [] { throw 1; });
+    EXPECT_THROW(timeline.Run(500), int);
+    EXPECT_EQ(timeline.Pending(), 0);
+    EXPECT_NO_THROW(timeline.Run(600));
+    EXPECT_EQ(order, "ab");
+}
+
 // --- Pure timing rules ---
 
 struct AutoWaitCase {
